When a workbook cannot be saved because a sheet name is unusable or a cell lies beyond the largest .xlsx sheet, the writer finds out only when it reaches that sheet. By then it has filled the earlier sheets, and it still has the library pack the whole package into a file that is then discarded. On a large workbook this is a long wait and a lot of disk writing for a save already known to fail. Such saves should fail before any cell is filled or any package is packed, with the same messages as today.

Today writeXlsx handles the workbook one sheet at a time. For each sheet it validates the name, adds the worksheet and fills its cells through writeCells, and only then looks at the next sheet. A fault in the last sheet is therefore discovered after all the earlier sheets have been copied into the library's structures. The two faults in question, a name the library refuses and a cell outside the sheet limits, depend only on the input, so they can be known before any cell is copied.

The second half of the cost comes after the fault is known. The loop stores a reason and breaks, but control still reaches workbook_close, because that call is also what frees the book, as its comment says. Closing a book means packing it, so every cell set out so far is written into part files and compressed. Only after that does the function test `reason` and return it. The package is useless at that point, since writeXlsx has already decided to report failure.

Take a workbook of two sheets, the first with 100000 cells and the second with a name that workbook_validate_sheet_name refuses. Under the present lines the first sheet is added and all its cells are written, then the second name fails, then workbook_close packs the first sheet, and finally the name message is returned. Under the new lines addSheets adds the first sheet empty, meets the second name and returns the same message. No cell has been handed over and workbook_close is never called.

The size fault behaves in a similar way. The largest row count of the format is 1048576, which is LXW_ROW_MAX. A text "x" at zero-based row 1048576 satisfies `r > LXW_ROW_MAX - 1` in writeCells, which sets the out-of-range error after every cell before it has been written. With the new lines the same cell satisfies `r >= LXW_ROW_MAX` in everyCellFits, and writeXlsx returns before it even creates a book. A cell at row 1048575 passes both conditions, so the boundary does not move.

For the names, I separate adding the sheets from filling them. The library validates a name against the book it belongs to, so I keep using its own check instead of writing a second set of naming rules here. Two sets of rules could drift apart, and the wording in the message comes from lxw_strerror anyway. The sheets are still added in workbook order, so an unnamed sheet still gets its null name at the same position as before. The cells are also filled in the same order as before.

For the size, a separate pass before the book exists is the simplest choice. It could also go beside the text checks that run before the target is examined, but then a workbook with an oversized sheet and an unusable target would report the sheet instead of the target. Putting it at the start of writeXlsx leaves that precedence alone. The pass costs almost nothing in the usual case, because a sheet whose rowCount and columnCount are within the limits is skipped without visiting its cells.

Only a sheet whose extent passes a limit needs its cells examined, because extent alone is not a fault. An empty cell that is held far out is ignored by the present code, which raises the error only when `!cell.isEmpty()`. I keep exactly that condition. A sheet with a held but empty cell at column 20000 must still save, and it does: everyCellFits finds no cell with content out there.

Once that pass has run, the bounds block in writeCells has no purpose. A cell with content is known to fit, so narrowing its row and column to the library's types is safe. An empty cell beyond the limits does have its position narrowed, but it has no finite number and no text, so it reaches the final `return` and the narrowed values are never used. I leave a comment there, since the safety of those casts now depends on a check made elsewhere.

Freeing without packing needs a different library call. lxw_workbook_free releases a book and writes nothing. I wrap the book in a std::unique_ptr with a deleter that calls it, so every early return releases the book without anyone having to remember to do so. The alternative is a free call beside each return, which is easy to forget the next time a failure case is added. It also covers exceptions: today `book` is a raw pointer, and a std::bad_alloc thrown while the cells are being filled leaves it allocated.

On the successful path, ownership has to pass to the library exactly once. packBook takes the Book by value and calls `workbook_close(book.release())`, so the deleter sees a null pointer and does nothing when packBook returns. Without the release, the book would be freed twice. The close still happens with the ending signals held, and errno is still cleared before it and captured right after it.

The order in which objects are destroyed needs some care. LongTexts keeps the stand-in strings it has swapped out of the shared texts, and the cells still point at them. I declare longTexts before the book in writeXlsx, so those strings remain valid until the book is gone, both when it is packed and when it is dropped. If putInPlace runs out of memory halfway, the texts already swapped in belong to the library's table and are released with it, while the old strings are released by LongTexts.

One difference can be noticed by a caller. If a workbook has several of these faults, the one reported may change: a cell out of range in any sheet now comes first, then the first refused name, and then a failure while filling. Today the fault in the earliest sheet is reported. A workbook with one such fault gets the same text as before, because everyCellFits leads to the same lxwReason call and addSheets builds the same two messages.

Packing itself keeps its checks. CompressorMemory, QuietLibrary and FileSizeLimitWatch are still set up immediately before the close, and the size limit, the library's error and the read-back are still examined in that order afterwards. They are now reached only for a book that was filled completely, so the test of `reason` between the close and those checks disappears. The number of shared texts is still taken after the long texts are in place, just before packing.

A test should pin the message for a refused name in the last sheet and for a cell with content at row 1048576, and check that an existing target keeps its content in both cases. It should also save a sheet that holds an empty cell beyond the last column, which has to succeed, and a cell at row 1048575, which has to read back. A workbook with a refused name in the first sheet and an oversized second sheet would fix the new precedence. That no package is packed is harder to observe, but a failing save under a small file-size limit that still reports the name and not the limit would be a reasonable companion.

@@ -7,6 +7,10 @@
 // are written as the format's escapes (XlsxEscapes.h), so that every text
 // reads back as it was. A cell holds up to 32767 characters, however many
 // of them the file writes as escapes.
+//
+// Sheets too large and sheet names the library refuses are found before a
+// cell is handed over, and a book that fails before it is packed is freed,
+// not closed: closing it would write a package only to throw it away.
 
 #include "platform/workbook/Workbook.h"
 
@@ -35,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -144,6 +149,20 @@
   }
 }
 
+// Whether every cell with content has a place in an .xlsx sheet: asked
+// before any sheet is filled, as one cell too far out fails the whole save.
+bool everyCellFits(const Workbook& workbook) {
+  bool fits = true;
+  for (const Sheet& sheet : workbook.sheets) {
+    // The usual sheet is told by its extent, without a look at its cells.
+    if (sheet.rowCount() <= LXW_ROW_MAX && sheet.columnCount() <= LXW_COL_MAX) continue;
+    sheet.forEachCell([&](std::size_t r, std::size_t c, const Cell& cell) {
+      if ((r >= LXW_ROW_MAX || c >= LXW_COL_MAX) && !cell.isEmpty()) fits = false;
+    });
+  }
+  return fits;
+}
+
 // The library refuses a text of more than 32767 characters as it is handed
 // over, its escapes counted, while the cell holds what they stand for. Such
 // a text is handed over as a stand-in that no text holds (not UTF-8), and
@@ -197,10 +216,8 @@
   lxw_error error = LXW_NO_ERROR;
   sheet.forEachCell([&](std::size_t r, std::size_t c, const Cell& cell) {
     if (error != LXW_NO_ERROR) return;
-    if (r > LXW_ROW_MAX - 1 || c > LXW_COL_MAX - 1) {
-      if (!cell.isEmpty()) error = LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
-      return;
-    }
+    // A cell with content has a place (everyCellFits); an empty one may lie
+    // further out, and is not written.
     const auto row = static_cast<lxw_row_t>(r);
     const auto column = static_cast<lxw_col_t>(c);
     if (writtenAsNumber(cell))
@@ -347,39 +364,46 @@
   }
 }
 
-// Writes the whole workbook to `path`; returns a reason on failure, else "".
-std::string writeXlsx(const fs::path& path, const Workbook& workbook) {
-  const ClassicNumbers classic;
-  std::string folder = path.has_parent_path() ? path.parent_path().string() : std::string(".");
-  lxw_workbook_options options{};
-  options.tmpdir = folder.data();
-  lxw_workbook* book = workbook_new_opt(path.c_str(), &options);
-  if (!book) return "not enough memory";
-  std::string reason;
-  LongTexts longTexts;
-  Written given;
+// The library's book until it is packed. Given up before that, it is freed
+// with nothing written: only closing it makes the package.
+struct FreeBook {
+  void operator()(lxw_workbook* book) const { lxw_workbook_free(book); }
+};
+using Book = std::unique_ptr<lxw_workbook, FreeBook>;
+
+// Adds the workbook's sheets to the book, still empty, so that every name is
+// checked before a cell is written; returns a reason on failure, else "".
+std::string addSheets(lxw_workbook* book, const Workbook& workbook, std::vector<lxw_worksheet*>& worksheets) {
   for (const Sheet& sheet : workbook.sheets) {
     const char* name = sheet.name.empty() ? nullptr : sheet.name.c_str();
     if (name) {
       const lxw_error invalid = workbook_validate_sheet_name(book, name);
-      if (invalid != LXW_NO_ERROR) {
-        reason = "the sheet name \"" + sheet.name + "\" cannot be used (" + lxw_strerror(invalid) + ")";
-        break;
-      }
+      if (invalid != LXW_NO_ERROR)
+        return "the sheet name \"" + sheet.name + "\" cannot be used (" + lxw_strerror(invalid) + ")";
     }
     lxw_worksheet* worksheet = workbook_add_worksheet(book, name);
-    if (!worksheet) {
-      reason = "the sheet \"" + sheet.name + "\" could not be added";
-      break;
-    }
-    if (const lxw_error error = writeCells(worksheet, sheet, longTexts, given.sheetCells.emplace_back());
-        error != LXW_NO_ERROR) {
-      reason = lxwReason(error);
-      break;
-    }
-  }
-  if (reason.empty() && !longTexts.putInPlace(book)) reason = "not enough memory";
+    if (!worksheet) return "the sheet \"" + sheet.name + "\" could not be added";
+    worksheets.push_back(worksheet);
+  }
+  return {};
+}
+
+// Fills the sheets added, and tells in `given` what they were given; returns
+// a reason on failure, else "".
+std::string fillSheets(lxw_workbook* book, const Workbook& workbook, const std::vector<lxw_worksheet*>& worksheets,
+                       LongTexts& longTexts, Written& given) {
+  for (std::size_t k = 0; k < worksheets.size(); ++k) {
+    const lxw_error error = writeCells(worksheets[k], workbook.sheets[k], longTexts, given.sheetCells.emplace_back());
+    if (error != LXW_NO_ERROR) return lxwReason(error);
+  }
+  if (!longTexts.putInPlace(book)) return "not enough memory";
   given.sharedTexts = book->sst->unique_count;
+  return {};
+}
+
+// Packs the filled book into `path` and reads the package back; returns a
+// reason on failure, else "".
+std::string packBook(Book book, const fs::path& path, const Written& given) {
   const CompressorMemory compressorMemory;
   const QuietLibrary quiet;
   const FileSizeLimitWatch watch;
@@ -388,14 +412,31 @@
   {
     const platform::detail::EndingSignalsHeld held;  // the library's files of the parts are made and removed here
     errno = 0;
-    closed = workbook_close(book);  // also frees the book
+    closed = workbook_close(book.release());  // also frees the book
     error = errno;
   }
-  if (!reason.empty()) return reason;
   if (watch.limitReached()) return writeFailureReason(EFBIG);
   if (closed != LXW_NO_ERROR) return lxwReason(closed);
   if (!readsBackWhole(path, given)) return unwholeReason(watch, error);
   return {};
+}
+
+// Writes the whole workbook to `path`; returns a reason on failure, else "".
+std::string writeXlsx(const fs::path& path, const Workbook& workbook) {
+  if (!everyCellFits(workbook)) return lxwReason(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+  const ClassicNumbers classic;
+  std::string folder = path.has_parent_path() ? path.parent_path().string() : std::string(".");
+  lxw_workbook_options options{};
+  options.tmpdir = folder.data();
+  LongTexts longTexts;  // outlives the book, whose cells point at its stand-ins
+  Book book(workbook_new_opt(path.c_str(), &options));
+  if (!book) return "not enough memory";
+  std::vector<lxw_worksheet*> worksheets;
+  if (std::string reason = addSheets(book.get(), workbook, worksheets); !reason.empty()) return reason;
+  Written given;
+  if (std::string reason = fillSheets(book.get(), workbook, worksheets, longTexts, given); !reason.empty())
+    return reason;
+  return packBook(std::move(book), path, given);
 }
 
 }  // namespace
